The link in the about window only gets a correct address when the maker's web address is a bare page. If that address already has a query, the campaign query is attached with a second question mark, which spoils both the last existing value and `utm_source`. If it has a fragment, the campaign query ends up inside the fragment and is lost as a query. We want the campaign parameters to arrive intact in these cases, with the maker's own parameters and fragment kept. Where the maker's address already sets one of our campaign parameters, ours should replace it. Bare addresses must give exactly the link they give today.

`getLinkAddress()` returns an empty string when `makerWebsite` is empty, and otherwise joins three things by plain concatenation: the maker's address, a literal beginning with "?utm_source=App&utm_medium=", and the medium followed by the remaining campaign parameters. That is right only if the address has neither a "?" nor a "#". Nothing in the function checks for either character, and the address is a value set when the product is built, so a landing page with a language parameter or a section anchor is an ordinary thing to put there.

Take an address that ends in "/?lang=en", with the medium at "plugin". The present code gives "/?lang=en?utm_source=App&utm_medium=plugin" and so on. Only the first question mark starts a query; the second is ordinary data. A server that splits on "&" therefore reads `lang` as "en?utm_source=App" and finds no `utm_source` at all. The page may lose its language, and the visit loses its source, although the address still looks plausible at a glance.

An address that ends in "/#pricing" fails differently. The result is "/#pricing?utm_source=App&utm_medium=plugin" and so on, and everything after the "#" belongs to the fragment. Browsers do not send a fragment to the server, so none of the campaign parameters arrive in the request. The anchor is wrong too, because no section of the page is called "pricing?utm_source=App" with the rest behind it.

The smallest repair would be to pick "&" instead of "?" when the address already contains a question mark. That mends the first example but not the second, because the text still goes after the fragment. It also needs a special case for an address that ends in a bare "?" or in "&", and it would mistake a question mark inside a fragment for the start of a query. I prefer to take the address apart properly: cut off the fragment first, then divide what is left into the page and its query, and put the pieces back together in the order page, query, fragment.

I considered letting `juce::URL` do this with its parameter functions, since the click already builds a `juce::URL` from the string. However, `getLinkAddress()` returns a `juce::String`, and tests compare that string exactly. Going through `juce::URL` and back could change the escaping of values the maker wrote. Working on the text keeps each non-empty entry that is not replaced exactly as it was written, and it leaves the result for a bare address under our own control.

Splitting the existing query at "&" raises the question of repeated names. If the maker's address already sets `utm_source`, appending ours would leave two values, and which one counts would depend on whoever reads them. This link exists to say where it was clicked, so the window's value should win. For each campaign entry I remove the existing entries with the same name and then add the new one. The comparison uses the whole name before "=", so an unrelated parameter such as `utm_source_detail` survives, while a `utm_source` written without any value is still replaced.

With the new lines, "/?lang=en" becomes "/?lang=en&utm_source=App&utm_medium=plugin&utm_campaign=about", followed by the `utm_id` entry. "/#pricing" becomes "/?utm_source=App&utm_medium=plugin&utm_campaign=about" with the same `utm_id` entry, and "#pricing" comes last. For a bare address there is no existing entry and no fragment, so the result is the address, one "?" and the four campaign entries in their present order. That is character for character what the concatenation gives now.

Some smaller cases follow from the same steps. An address whose query ends in "&" produces an empty entry when it is split, and dropping it avoids a doubled separator. Only the first "?" divides page from query, so a later one inside a value stays where it is. Cutting off the fragment before looking for the "?" means that a question mark after the "#" remains part of the fragment. The maker's parameters keep their order and come before the campaign ones.

The splitting is only needed in this source file, so it can sit in an unnamed namespace and the class keeps its interface. The early return for an empty address stays, and the medium is still read when `getLinkAddress()` is called, so a later `setIsStandalone()` counts as before. One thing to check is how `juce::URL` treats the fragment when the click turns the string into a URL. It probably keeps it as an anchor behind the parameters, but that depends on the JUCE version in use.

Tests should compare the whole string, because the order of the parts is the point here. I would pin down a bare address for both media, an address with one parameter, one with a fragment, and one with both. Beyond those, an address that already carries `utm_source` next to a parameter of its own should show one `utm_source`, set to "App", with the other parameter untouched. An address ending in a bare "?" should give the same result as the address without it.

@@ -2,7 +2,8 @@
  * Fills and lays out the about popup. Construction describes the link, writes the label texts,
  * adds the children and then hides the link if there is no maker address; resizeContent() places
  * everything in fractions of the content area. The link's address is put together at the click, so
- * a setIsStandalone() call made after construction still counts.
+ * a setIsStandalone() call made after construction still counts. The maker's address may bring a
+ * query and a fragment of its own; the campaign query is worked into it, not just put at its end.
  */
 #include "HVAboutWindow.h"
 
@@ -12,6 +13,45 @@
 
 namespace hv
 {
+    namespace
+    {
+        /** The name in a "name=value" entry of a query; an entry without "=" is all name. */
+        juce::String parameterName (const juce::String& entry)
+        {
+            return entry.upToFirstOccurrenceOf ("=", false, false);
+        }
+
+        /** The address with the entries of the given query added to its own. An entry already in the
+            address gives way to an added one of the same name; the others keep their order and come
+            first. A fragment stays at the end. */
+        juce::String withQuery (const juce::String& address, const juce::String& addedQuery)
+        {
+            // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+            const auto fragment = address.fromFirstOccurrenceOf ("#", true, false);
+            const auto beforeFragment = address.upToFirstOccurrenceOf ("#", false, false);
+            const auto page = beforeFragment.upToFirstOccurrenceOf ("?", false, false);
+            const auto ownQuery = beforeFragment.fromFirstOccurrenceOf ("?", false, false);
+
+            auto entries = juce::StringArray::fromTokens (ownQuery, "&", "");
+            // A stray "&" leaves an empty entry, which would double the separator.
+            entries.removeEmptyStrings();
+
+            for (const auto& added : juce::StringArray::fromTokens (addedQuery, "&", ""))
+            {
+                const auto name = parameterName (added);
+
+                // Backwards, so that removing an entry does not shift those still to be looked at.
+                for (int i = entries.size(); --i >= 0;)
+                    if (parameterName (entries[i]) == name)
+                        entries.remove (i);
+
+                entries.add (added);
+            }
+
+            return page + "?" + entries.joinIntoString ("&") + fragment;
+        }
+    } // namespace
+
     HVAboutWindow::HVAboutWindow()
         : HVAboutWindow (getMakerWebsite())
     {
@@ -56,7 +96,12 @@
     {
         if (makerWebsite.isEmpty())
             return {};
-        return makerWebsite + "?utm_source=App&utm_medium=" + medium + "&utm_campaign=about&utm_id=TonedialVesperVovi";
+
+        // These entries say where the link was clicked, so they replace any of the same name in the
+        // maker's address.
+        const auto campaignQuery =
+            "utm_source=App&utm_medium=" + medium + "&utm_campaign=about&utm_id=TonedialVesperVovi";
+        return withQuery (makerWebsite, campaignQuery);
     }
 
     void HVAboutWindow::setLabelTexts()
